Each array in a segment entry is decoded by its own hand-written loop. Record sizes such as 6, 3 and 4 appear once in the bounds request and again in the pointer step, and positions and extra points repeat the same three-axis conversion. A size or offset corrected in one place and missed in another would silently shift everything decoded after it. Rework the array reading so that each record's layout is stated once and the bounds check and stepping are shared. Decoded values, result codes, log lines and the accepted entry layout must stay as they are.

The Read methods all follow one pattern. Each asks `EMFReader::array` for a count of fixed-size records, returns false on a null pointer, sizes a vector, fills it in a range loop and advances `p` by hand. Only the fields inside the loop differ, yet the bounds request, the failure branch, the sizing and the stepping are written out eight times.

The weak point is the record size. `ReadPositions` passes 6 to `array` and later writes `p += 6`; normals and colours do the same with 3, and texture coordinates with 4. Nothing ties the two numbers together. If they ever disagreed, the bounds check would cover one length while the loop walked another, and the decoded values would be wrong without any log line.

The second duplication is the quantised point. `ReadPositions` and `ReadExtraPoints` both turn three 16-bit values at offsets 0, 2 and 4 into an `EMFVec3`, and they differ only in where the base and range of each axis come from. `ReadUVSet` does the same for two axes. It also reads its bounds as all minima followed by all maxima, which is the order the extra points use.

I want to separate two things: walking an array, and decoding one record. A file-local template, `readRecords`, does the walking. It takes the count, the record size, the target vector and a callable that turns a record's address into a value. The same `recordSize` parameter goes to `array` and to the pointer step, so the two cannot drift apart.

The layout of each record then goes into a small function in the anonymous namespace: `readPoint`, `readUV`, `readNormal`, `readColour`, `readFace`, `readCollisionTriangle` and `readBatch`. The sizes that are bare literals today get names there. Faces, batches and collision triangles already have constants from the format header, so I keep using those. The member functions keep their names and signatures, because the class declares them and `Decode` depends on their order.

For the bases and ranges I introduce an `Axis` pair, and `dequantise` takes one in place of two adjacent floats. Today its parameters are `range` and then `base`, both of type float, so swapping them at a call would compile. A `readBounds` template over the number of axes reads every minimum and then every maximum. With two axes that gives min u, min v, max u, max v, and with three it gives the order the extra points are stored in.

An alternative is to drop pointer arithmetic and call `reader.u16()` and its siblings for every field. I decide against it. It repeats the bounds check for each field, and the vector would have to be sized from the header count before anyone knows whether the bytes are there. Claiming the whole array first keeps the present property that a count which does not fit leaves that vector untouched.

I also considered copying packed structs straight out of the entry. The bytes are little-endian, the face stride depends on the number of UV sets, and most arrays need a conversion anyway. Explicit `readLeU16` and `readLeU32` calls remain the clearer description of the format.

Faces need the most care because their stride is only known at run time. With two UV sets it is 22 + 6 * 2 = 34 bytes. Corner 2 of set 1 is read today at 22 + 6 + 4 = 32, the last two bytes of the record. The new code reaches that set at `EMF_FACE_BASE_SIZE + EMF_FACE_UV_SIZE * 1`, which is 28, and `readCorners` adds 4 for the third corner, so it also reads at 32. The stride and the set offset now come from the same two constants.

Absent UV sets have to stay zero in `EMFFace`. At present that comes from assigning value-initialised faces before the loop. In `readFace` the local face is value-initialised before its fields are filled, so a one-set entry still yields zeros for the other three sets, and the guarantee sits beside the code that relies on it.

The arithmetic must not move even by a rounding step. `dequantise` keeps its order: the stored value times the range, times `EMF_INV_65535`, plus the base. For an extra point axis with minimum 10 and maximum 60, a stored 13107 gives about 20 today, and it gives the same under the new lines because the range is still computed as maximum minus minimum. A normal byte of 0xFF still passes through `int8_t` and becomes about -0.00787.

Empty arrays deserve a look. `ReadExtraPoints` must keep its early return, because an entry without extra points has no bounds, and reading six floats would consume part of the faces. The similar return in `ReadCollisionTriangles` guards nothing of that kind: a request for zero records takes no bytes and succeeds on a healthy reader. I let the shared walk handle that case. A UV set with no coordinates still has its four floats consumed first.

One ordering detail changes inside `ReadPositions`. The segment origin is now computed before the position array is claimed, where today a short entry returns first. The calculation only reads the map header and the segment number, and it divides by the column count just as every successful decode already does. A failed claim still returns false, so the caller sees the same result. It should still be checked that no test decodes a truncated entry against a map whose column count is zero.

Tests should pin down the decoded values, since that is where a mistake in this rework would appear. A useful entry has two UV sets, different indices in every corner, and different bounds on each axis of the extra points, so that swapped axes or corners cannot cancel out. A second case should cut the entry inside each array in turn and expect `EMFERR_INVALID_DATA_FORMAT`. An entry with no extra points and no collision triangles should still decode its faces and batches correctly.

@@ -15,11 +15,116 @@
 
 namespace {
 
+// Stored sizes of the records for which the format header has no constant.
+constexpr size_t POINT_SIZE = 6;  // x, y and z, 16 bits each
+constexpr size_t NORMAL_SIZE = 3; // x, y and z, one signed byte each
+constexpr size_t UV_SIZE = 4;     // u and v, 16 bits each
+constexpr size_t COLOUR_SIZE = 3; // red, green and blue, one byte each
+
+// The span that the 16-bit values of one coordinate are spread over.
+struct Axis {
+    float base;
+    float range;
+};
+
 // value = a x range / 65535 + base, in the float steps of the stored format.
-inline float dequantise(uint16_t a, float range, float base) {
+inline float dequantise(uint16_t a, const Axis& axis) {
     // Stored 0 gives base and 65535 gives about base + range. With range 50 and base 10, a stored
     // 13107 (a fifth of 65535) gives about 20.
-    return static_cast<float>(a) * range * EMF_INV_65535 + base;
+    return static_cast<float>(a) * axis.range * EMF_INV_65535 + axis.base;
+}
+
+// Bounds are stored as the minimum of every axis, followed by the maximum of every axis.
+template <size_t N>
+void readBounds(EMFReader& reader, Axis (&axes)[N]) {
+    for (Axis& axis : axes) {
+        axis.base = reader.f32();
+    }
+    for (Axis& axis : axes) {
+        axis.range = reader.f32() - axis.base;
+    }
+}
+
+// Fills the vector with count records of recordSize bytes each, decode turning the address of one
+// record into its value. The bytes are claimed before the vector grows, so a count that does not
+// fit allocates nothing.
+template <typename Record, typename DecodeRecord>
+bool readRecords(EMFReader& reader, size_t count, size_t recordSize, std::vector<Record>& records,
+                 DecodeRecord decode) {
+    const uint8_t* p = reader.array(count, recordSize);
+    if (!p) {
+        return false;
+    }
+    records.resize(count);
+    for (Record& record : records) {
+        record = decode(p);
+        p += recordSize;
+    }
+    return true;
+}
+
+// The functions below each hold the layout of one record.
+
+EMFVec3 readPoint(const uint8_t* p, const Axis (&axes)[3]) {
+    return {dequantise(readLeU16(p), axes[0]), dequantise(readLeU16(p + 2), axes[1]),
+            dequantise(readLeU16(p + 4), axes[2])};
+}
+
+EMFVec2 readUV(const uint8_t* p, const Axis (&axes)[2]) {
+    return {dequantise(readLeU16(p), axes[0]), dequantise(readLeU16(p + 2), axes[1])};
+}
+
+EMFVec3 readNormal(const uint8_t* p) {
+    // The byte is signed, so it must pass through int8_t: 0xFF means -1, where the plain unsigned
+    // byte would give 255. The result is not normalised again.
+    return {static_cast<float>(static_cast<int8_t>(p[0])) * EMF_INV_127,
+            static_cast<float>(static_cast<int8_t>(p[1])) * EMF_INV_127,
+            static_cast<float>(static_cast<int8_t>(p[2])) * EMF_INV_127};
+}
+
+uint32_t readColour(const uint8_t* p) {
+    // Three stored bytes become an opaque ARGB value: 0x10, 0x20, 0x30 give 0xFF102030.
+    return 0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The indices of a triangle's three corners into one array lie together.
+void readCorners(const uint8_t* p, uint16_t (&indices)[3]) {
+    for (int corner = 0; corner < 3; ++corner) {
+        indices[corner] = readLeU16(p + 2 * corner);
+    }
+}
+
+EMFFace readFace(const uint8_t* p, int uvSets) {
+    // Value-initialised, which leaves the UV indices of absent sets at 0.
+    EMFFace face{};
+    face.dwFlags = readLeU32(p);
+    readCorners(p + 4, face.wPosition);
+    readCorners(p + 10, face.wNormal);
+    readCorners(p + 16, face.wColour);
+    // The UV sets follow the fixed part. Corner 2 of set 1 is therefore at 22 + 6 + 4 = 32.
+    for (int set = 0; set < uvSets; ++set) {
+        readCorners(p + EMF_FACE_BASE_SIZE + EMF_FACE_UV_SIZE * set, face.wUV[set]);
+    }
+    return face;
+}
+
+EMFCollisionTriangle readCollisionTriangle(const uint8_t* p) {
+    EMFCollisionTriangle triangle{};
+    triangle.dwFlags = readLeU32(p);
+    readCorners(p + 4, triangle.wPoint);
+    return triangle;
+}
+
+EMFBatch readBatch(const uint8_t* p) {
+    EMFBatch batch{};
+    batch.dwFlags = readLeU32(p);
+    // The cast makes a stored 0xFFFF into -1, which CheckBatches accepts as "no second texture" but
+    // refuses for the first one.
+    batch.nFirstTexture = static_cast<int16_t>(readLeU16(p + 4));
+    batch.nSecondTexture = static_cast<int16_t>(readLeU16(p + 6));
+    batch.wUnused = readLeU16(p + 8);
+    batch.nFaces = readLeU16(p + 10);
+    return batch;
 }
 
 // An index equal to the count is already outside, and an empty array rejects any index.
@@ -134,11 +239,6 @@
 }
 
 bool CEMFSegment::ReadPositions(EMFReader& reader) {
-    // Six bytes per position: three 16-bit values for x, y and z.
-    const uint8_t* p = reader.array(m_Header.nPositions, 6);
-    if (!p) {
-        return false;
-    }
     const CEMFMap& map = *m_pMap;
     int columns = map.m_Header.nColumns;
     float size = static_cast<float>(map.m_Header.nSegmentSize);
@@ -149,71 +249,26 @@
     float z0 = static_cast<float>(m_nSegment / columns) * size;
     // Height is scaled between the segment's own lowest and highest values, while x and z span the
     // fixed segment size.
-    float minY = m_Header.fMinY;
-    float rangeY = m_Header.fMaxY - minY;
-    m_Positions.resize(m_Header.nPositions);
-    for (EMFVec3& position : m_Positions) {
-        position.x = dequantise(readLeU16(p), size, x0);
-        position.y = dequantise(readLeU16(p + 2), rangeY, minY);
-        position.z = dequantise(readLeU16(p + 4), size, z0);
-        p += 6;
-    }
-    return true;
+    const Axis axes[3] = {{x0, size}, {m_Header.fMinY, m_Header.fMaxY - m_Header.fMinY}, {z0, size}};
+    return readRecords(reader, m_Header.nPositions, POINT_SIZE, m_Positions,
+                       [&axes](const uint8_t* p) { return readPoint(p, axes); });
 }
 
 bool CEMFSegment::ReadNormals(EMFReader& reader) {
-    const uint8_t* p = reader.array(m_Header.nNormals, 3);
-    if (!p) {
-        return false;
-    }
-    m_Normals.resize(m_Header.nNormals);
-    for (EMFVec3& normal : m_Normals) {
-        // The byte is signed, so it must pass through int8_t: 0xFF means -1, where the plain
-        // unsigned byte would give 255. The result is not normalised again.
-        normal.x = static_cast<float>(static_cast<int8_t>(p[0])) * EMF_INV_127;
-        normal.y = static_cast<float>(static_cast<int8_t>(p[1])) * EMF_INV_127;
-        normal.z = static_cast<float>(static_cast<int8_t>(p[2])) * EMF_INV_127;
-        p += 3;
-    }
-    return true;
+    return readRecords(reader, m_Header.nNormals, NORMAL_SIZE, m_Normals, readNormal);
 }
 
 bool CEMFSegment::ReadUVSet(EMFReader& reader, int set) {
     // Each set begins with its own four bounds, read in the order min u, min v, max u, max v. They
     // are there even if the set has no coordinates, so they are read before the count matters.
-    float minU = reader.f32();
-    float minV = reader.f32();
-    float maxU = reader.f32();
-    float maxV = reader.f32();
-    const uint8_t* p = reader.array(m_Header.nUVs[set], 4);
-    if (!p) {
-        return false;
-    }
-    float rangeU = maxU - minU;
-    float rangeV = maxV - minV;
-    std::vector<EMFVec2>& coordinates = m_UVs[set];
-    coordinates.resize(m_Header.nUVs[set]);
-    for (EMFVec2& uv : coordinates) {
-        uv.u = dequantise(readLeU16(p), rangeU, minU);
-        uv.v = dequantise(readLeU16(p + 2), rangeV, minV);
-        p += 4;
-    }
-    return true;
+    Axis axes[2];
+    readBounds(reader, axes);
+    return readRecords(reader, m_Header.nUVs[set], UV_SIZE, m_UVs[set],
+                       [&axes](const uint8_t* p) { return readUV(p, axes); });
 }
 
 bool CEMFSegment::ReadColours(EMFReader& reader) {
-    const uint8_t* p = reader.array(m_Header.nColours, 3);
-    if (!p) {
-        return false;
-    }
-    m_Colours.resize(m_Header.nColours);
-    for (uint32_t& colour : m_Colours) {
-        // Three stored bytes become an opaque ARGB value: 0x10, 0x20, 0x30 give 0xFF102030.
-        colour =
-            0xFF000000u | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        p += 3;
-    }
-    return true;
+    return readRecords(reader, m_Header.nColours, COLOUR_SIZE, m_Colours, readColour);
 }
 
 bool CEMFSegment::ReadExtraPoints(EMFReader& reader) {
@@ -222,93 +277,30 @@
     if (m_Header.nExtraPoints == 0) {
         return true;
     }
-    float minX = reader.f32();
-    float minY = reader.f32();
-    float minZ = reader.f32();
-    float maxX = reader.f32();
-    float maxY = reader.f32();
-    float maxZ = reader.f32();
-    const uint8_t* p = reader.array(m_Header.nExtraPoints, 6);
-    if (!p) {
-        return false;
-    }
-    m_ExtraPoints.resize(m_Header.nExtraPoints);
-    for (EMFVec3& point : m_ExtraPoints) {
-        point.x = dequantise(readLeU16(p), maxX - minX, minX);
-        point.y = dequantise(readLeU16(p + 2), maxY - minY, minY);
-        point.z = dequantise(readLeU16(p + 4), maxZ - minZ, minZ);
-        p += 6;
-    }
-    return true;
+    Axis axes[3];
+    readBounds(reader, axes);
+    return readRecords(reader, m_Header.nExtraPoints, POINT_SIZE, m_ExtraPoints,
+                       [&axes](const uint8_t* p) { return readPoint(p, axes); });
 }
 
 bool CEMFSegment::ReadFaces(EMFReader& reader) {
     int uvSets = m_Header.UVSetCount();
     // The record grows with the number of UV sets, so the stride is only known at run time. It has
-    // to match the fixed offsets used in the loop below.
+    // to match the offsets in readFace.
     size_t faceSize = EMF_FACE_BASE_SIZE + EMF_FACE_UV_SIZE * uvSets;
-    const uint8_t* p = reader.array(m_nFaceCount, faceSize);
-    if (!p) {
-        return false;
-    }
-    // Value-initialised faces leave the UV indices of absent sets at 0.
-    m_Faces.assign(m_nFaceCount, EMFFace{});
-    for (EMFFace& face : m_Faces) {
-        face.dwFlags = readLeU32(p);
-        for (int corner = 0; corner < 3; ++corner) {
-            // The three corners of one attribute lie together: positions from byte 4, normals from
-            // 10, colours from 16, then 6 bytes per UV set from 22. Corner 2 of set 1 is therefore
-            // at 22 + 6 + 4 = 32.
-            face.wPosition[corner] = readLeU16(p + 4 + 2 * corner);
-            face.wNormal[corner] = readLeU16(p + 10 + 2 * corner);
-            face.wColour[corner] = readLeU16(p + 16 + 2 * corner);
-            for (int set = 0; set < uvSets; ++set) {
-                face.wUV[set][corner] = readLeU16(p + 22 + 6 * set + 2 * corner);
-            }
-        }
-        p += faceSize;
-    }
-    return true;
+    return readRecords(reader, m_nFaceCount, faceSize, m_Faces,
+                       [uvSets](const uint8_t* p) { return readFace(p, uvSets); });
 }
 
 bool CEMFSegment::ReadCollisionTriangles(EMFReader& reader) {
-    if (m_Header.nCollisionTriangles == 0) {
-        return true;
-    }
-    const uint8_t* p = reader.array(m_Header.nCollisionTriangles, EMF_COLLISION_TRIANGLE_SIZE);
-    if (!p) {
-        return false;
-    }
-    m_CollisionTriangles.resize(m_Header.nCollisionTriangles);
-    for (EMFCollisionTriangle& triangle : m_CollisionTriangles) {
-        triangle.dwFlags = readLeU32(p);
-        for (int corner = 0; corner < 3; ++corner) {
-            // These indices point into m_ExtraPoints and not into m_Positions;
-            // CheckCollisionTriangles tests them against that array.
-            triangle.wPoint[corner] = readLeU16(p + 4 + 2 * corner);
-        }
-        p += EMF_COLLISION_TRIANGLE_SIZE;
-    }
-    return true;
+    // The indices of these triangles point into m_ExtraPoints and not into m_Positions;
+    // CheckCollisionTriangles tests them against that array.
+    return readRecords(reader, m_Header.nCollisionTriangles, EMF_COLLISION_TRIANGLE_SIZE,
+                       m_CollisionTriangles, readCollisionTriangle);
 }
 
 bool CEMFSegment::ReadBatches(EMFReader& reader) {
-    const uint8_t* p = reader.array(m_Header.nBatches, EMF_BATCH_SIZE);
-    if (!p) {
-        return false;
-    }
-    m_Batches.resize(m_Header.nBatches);
-    for (EMFBatch& batch : m_Batches) {
-        batch.dwFlags = readLeU32(p);
-        // The cast makes a stored 0xFFFF into -1, which CheckBatches accepts as "no second
-        // texture" but refuses for the first one.
-        batch.nFirstTexture = static_cast<int16_t>(readLeU16(p + 4));
-        batch.nSecondTexture = static_cast<int16_t>(readLeU16(p + 6));
-        batch.wUnused = readLeU16(p + 8);
-        batch.nFaces = readLeU16(p + 10);
-        p += EMF_BATCH_SIZE;
-    }
-    return true;
+    return readRecords(reader, m_Header.nBatches, EMF_BATCH_SIZE, m_Batches, readBatch);
 }
 
 bool CEMFSegment::CheckFaceIndices() const {
